A QVariant holding an empty QDate or QDateTime is not sent as null today. An empty date-time can even arrive as a real moment at Julian day 0, so a field left blank may turn into a date thousands of years back. Send dates and date-times that have no valid date as null, in parameters and in result cells alike. All other values must keep their present encoding.

Both encoders, encodeValue and writeValue, decide on null with the same test: !value.isValid() || value.isNull(). In Qt 6, QVariant::isNull() no longer asks the contained object, so a variant built from a default-constructed QDate or QDateTime is valid and not null. It passes the test and is presumably encoded further down as an ordinary date. This is easy to miss, because a NULL that a database driver delivers as a null variant is caught correctly.

The date-time case does the most harm. dateTimeMillis multiplies dt.date().toJulianDay() by MillisPerDay, and for a null QDate the day number is the smallest qint64. The product overflows, which is undefined behaviour. With ordinary wraparound it becomes 0, because MillisPerDay is even, and the null time adds 0. The receiver then reads millisecond 0, which is midnight of Julian day 0. An empty QDate is milder: its day number is probably sent as that smallest qint64 and reads back as a null QDate inside a non-null variant. That still differs from the convention for cells, where NULL is an invalid QVariant.

I want one predicate, travelsAsNull, that both encoders ask in place of their own condition. It keeps the existing two checks and adds one for each of the two date types. Guarding inside dateTimeMillis would not work well, because that function returns a plain qint64 and has no way to say that there is no value. Repeating the date checks in each encoder would let parameters and result cells drift apart. Null already has an encoding that both functions produce, so the wire format needs no new tag and the receiving side needs no change.

For a date-time I check date().isValid() and not QDateTime::isValid(). Some Qt versions may call a date-time invalid when its local clock time falls into a daylight-saving gap, although its date and time are still known. These values are meant to travel without a time zone, so such a reading should still be sent. A date-time with a time but no date does become null, since without a day there is no correct millisecond count. Today, with wraparound, 10:00 without a date gives 36000000, which is ten o'clock on Julian day 0.

A test should send QVariant(QDate()) and QVariant(QDateTime()) through encodeValue and expect a CBOR null from each. It should also put both into a row, pass that row through encodeResult and decodeResult, and expect two invalid cells. Beside them, a valid date and a valid date-time at midnight should come back unchanged, so that a zero time of day is not mistaken for a missing value. A QDateTime built from a null date and a valid time completes the set.

@@ -29,6 +29,23 @@
 qint64 dateTimeMillis(const QDateTime &dt)
 {
     return dt.date().toJulianDay() * MillisPerDay + dt.time().msecsSinceStartOfDay();
+}
+
+// Whether a value travels as null. A QVariant is not null merely for holding an
+// empty QDate or QDateTime, yet neither has a day number to send. Of a date-time
+// only the date counts: a clock time that the local zone skips is sent as it is.
+bool travelsAsNull(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return true;
+    switch (value.metaType().id()) {
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().date().isValid();
+    default:
+        return false;
+    }
 }
 
 QDateTime dateTimeFromMillis(qint64 ms)
@@ -130,7 +147,7 @@
 
 QCborValue encodeValue(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
+    if (travelsAsNull(value))
         return QCborValue(QCborValue::Null);
     switch (value.metaType().id()) {
     case QMetaType::Bool:
@@ -228,7 +245,7 @@
 
 void writeValue(QCborStreamWriter &w, const QVariant &value)
 {
-    if (!value.isValid() || value.isNull()) {
+    if (travelsAsNull(value)) {
         w.append(nullptr);
         return;
     }
